The canvas frame always leaves 96 pixels on its right for the "X=" and "Y=" labels, which is meant for five digits. A picture with a side of 100000 pixels or more has a longer caption, which may run past the window's right edge. Leave more room there as the longer side gains digits. Pictures with shorter sides must keep the frame they get today.

canvasFrameSize subtracts a fixed kBeside of 96 pixels from the client width to get roomWidth, and its comment says that this holds "X=" and "Y=" with five digits. Nothing in the calculation looks at how long the numbers really are. The layout code uses 64-bit arithmetic so that very large pictures do not overflow it, and a long, thin picture can easily have a side of six digits. Its caption then has eight characters where the reserve was planned for seven, so the last digit is probably cut off at the window's edge.

The function already receives the canvas size, so it can work out the reserve itself and its signature can stay as it is. Raising kBeside for everyone would be simpler, but it would shrink the frame for ordinary pictures that have no such problem. Measuring the text with the label's font would be more exact, but it would bring a font into plain arithmetic and require a new parameter. I therefore keep 96 as the base and add 12 pixels for each digit beyond five. The 96 pixels come to just under 14 for each of seven characters, but they probably also cover the gap beside the label, which does not grow with the number. That makes 12 a reasonable estimate, which still has to be checked against the real label font.

The two labels share the same strip, so the longer side has to decide, even when that side is the height. For a canvas of 123456 by 300 at (8, 32) in a client area 800 pixels wide, roomWidth is 696 today and becomes 684, because the reserve grows from 96 to 108. For a canvas of 40000 by 300 in the same place, roomWidth is 696 both before and after.

The boundary needs care: 99999 must still give 96, 100000 must give 108, and 1000000 must give 120. A loop that divides by ten while the value is at least 100000 does exactly this, and it adds nothing for small or empty sizes. The lower limit of 64 on roomWidth stays, so in a very narrow window the labels can still run short of room. There is one visible side effect for tall pictures. With a client width of 712, a canvas of 600 by 100000 at x = 8 has a roomWidth of 608 today, so across is false. With the larger reserve roomWidth is 596, across becomes true, and the picture scrolls sideways too. I accept that, because the "Y=" caption needs the space.

The vertical reserve, kBelow, does not depend on the captions and stays at 48. The comment about five digits has to change, since it would no longer describe the calculation. A test should compare frames for longer sides of 99999 and 100000 in the same client area, once with the width as the longer side and once with the height, and should also pin a seven-digit side.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace main_window {
+
+namespace {
+
+// The room to keep on the right of a canvas of `canvas` outer pixels for the size labels.
+// Both labels stand in the same strip, so the longer side decides.
+int roomForSizeLabels(QSize canvas)
+{
+    // Enough for "X=" or "Y=" with five digits, and what each further digit takes.
+    constexpr int kFiveDigits = 96, kFurtherDigit = 12;
+    constexpr int kFirstWithSixDigits = 100000;
+    int room = kFiveDigits;
+    int longest = std::max(canvas.width(), canvas.height());
+    while (longest >= kFirstWithSixDigits) {
+        room += kFurtherDigit;
+        longest /= 10;
+    }
+    return room;
+}
+
+} // namespace
 
 AfterLoadLayout afterLoadLayout(qint64 canvasLeft, qint64 canvasTop, qint64 width, qint64 height,
                                 qint64 shownWidth, qint64 shownHeight)
@@ -35,9 +55,10 @@
 
 QSize canvasFrameSize(QSize canvas, QPoint topLeft, QSize client, int bar)
 {
-    // Room for "X=" and "Y=" with five digits on the right, the bar and the status below.
-    constexpr int kBeside = 96, kBelow = 48;
-    const int roomWidth = std::max(64, client.width() - topLeft.x() - kBeside);
+    // Room for "X=" and "Y=" with all their digits on the right, the bar and the status below.
+    constexpr int kBelow = 48;
+    const int beside = roomForSizeLabels(canvas);
+    const int roomWidth = std::max(64, client.width() - topLeft.x() - beside);
     const int roomHeight = std::max(64, client.height() - topLeft.y() - kBelow);
     const bool across = canvas.width() > roomWidth, down = canvas.height() > roomHeight;
     // A bar one way takes room the other way, and may bring the other bar.
